The random table story does call `reserve`, but it never lets a reservation run out of memory, and it never looks at whether the reserved room is really there. `DenseTable` promises both that an operation that throws has changed nothing and that reserved members fit without a further allocation. Please have the story make some reservations fail and verify that members, order and open walks are untouched. After some successful ones, it should verify that new members go in without allocating, up to the reserved number or until the keys run out. The test should also fail if no reservation ever failed.

When `choice` is 98, `act` calls `table_.reserve(below(2 * keys_))` and moves on. Nothing is checked at that point. A reservation that did nothing at all would pass this step, because later insertions would simply grow the table themselves. The story therefore exercises `reserve` only as a disturbance for other operations, not as an operation with its own contract.

That contract has two parts in `DenseTable`. An operation that throws for lack of memory has changed nothing, and `reserve` makes room for the given number of members without a further allocation, as long as none is removed. The first part matters here because `reserve` may close holes before it asks for a bigger block. A failure can therefore arrive after members have already been moved within the old block, and their order and values must still be right.

I move the step into its own `reserve` member function of the story, so that `act` stays a plain dispatch. One reservation in four runs with a `FailingAllocation` alive, held in a `unique_ptr` inside the `try` block. By the time the handler runs, the guard is gone. The handler calls `compare()`, which checks the table against the model, and then `check` on each open walk. Waiting for the periodic comparison would also catch damage, but only after further operations had obscured where it came from.

For the room itself, I considered remembering the reserved number and checking later insertions against it. That needs bookkeeping in several operations. A removal ends the promise, and so can closing the last walk, because the table may then compact into a smaller block. Filling the room immediately avoids all of this, since no removal and no closing of a walk comes between the reservation and the insertions. I read `Support::allocations()` directly before and after each `table_.insert`, so that nodes allocated by the model's own maps are not counted.

Take 20 keys, 9 live members and a reservation of 12. Today the call returns and the step ends, whatever the capacity is. With the new function, when the step goes on to fill, the three lowest absent keys are inserted, each insertion must return true, and the allocation count must be the same before and after each. With 3 keys, none of them live, and a reservation of 5, the loop inserts keys 0, 1 and 2 and stops, because there are no more keys. If 12 members are already live and 10 are reserved, the loop body never runs, which is right because the reservation asks for nothing new.

Filling after every reservation would keep the table fuller than the random mix intends, and spare room would rarely survive into later steps. The function therefore returns early half the time and leaves the room for whatever comes next. The inserted members get serials in the usual way, so open walks are expected to visit them like any other insertion. The additional random draws change the sequence of operations that a given seed produces, but a seed still reproduces its own run.

The failure path needs protection against never being taken. The test already demands more than 50 failures, and adding failed reservations to that sum would make the demand easier to meet. I count them separately in `failedReservations_` and expect the total to be above zero. A higher threshold would only be a guess, because a reservation fails only when it really needs a new block, and the spare capacity varies with holes and walks. The comment on `failures()` has to speak of insertions now, so that the two counters are not confused.

What this pins down is that a failed reservation leaves the members, their order and the walks as they were, and that a successful one really provides its room. Both hold for `DenseTable` as it stands. After a successful reservation its capacity, less its holes, is at least the requested number, so an insertion below that number finds a free place. Rebuilding the index inside the same block takes no memory either, so the three key types should all pass.

@@ -67,8 +67,10 @@
     walks_.clear();
     compare();
   }
-  // How often an allocation was made to fail and did.
+  // How often an insertion was made to fail and did.
   int failures() const { return failures_; }
+  // The same for reservations.
+  int failedReservations() const { return failedReservations_; }
 
  private:
   using Table = DenseMap<Key, std::uint64_t>;
@@ -100,7 +102,7 @@
     } else if (choice < 98) {
       advanceWalk();
     } else if (choice < 99) {
-      table_.reserve(below(2 * keys_));
+      reserve(below(2 * keys_));
     } else if (below(10) == 0) {
       // Open walks are kept through the clear; the model goes on expecting them not to be at the
       // end until they are advanced.
@@ -135,6 +137,43 @@
       model_[serialOf_[key]].second = value;
     }
   }
+  void reserve(std::uint32_t members) {
+    try {
+      std::unique_ptr<Support::FailingAllocation> failing;
+      // One reservation in four runs under failing allocation.
+      if (below(4) == 0) {
+        failing = std::make_unique<Support::FailingAllocation>();
+      }
+      table_.reserve(members);
+    } catch (const std::bad_alloc&) {
+      ++failedReservations_;
+      // A failure must leave the members, their order and the open walks as they were.
+      compare();
+      for (const auto& walk : walks_) {
+        check(*walk);
+      }
+      return;
+    }
+    // Half the time the room is left to later steps. Otherwise it is filled at once, before a
+    // removal or the end of a walk can give it back.
+    if (below(2) == 0) {
+      return;
+    }
+    for (std::uint32_t key = 0; key < keys_ && model_.size() < members; ++key) {
+      if (serialOf_.contains(key)) {
+        continue;
+      }
+      const std::uint64_t value = random_();
+      // Only the table's allocations count, not those of the model.
+      const std::uint64_t before = Support::allocations();
+      const bool inserted = table_.insert({{key}, value});
+      const std::uint64_t after = Support::allocations();
+      EXPECT_TRUE(inserted);
+      EXPECT_EQ(after, before) << "no room for " << members << " members";
+      serialOf_[key] = nextSerial_;
+      model_[nextSerial_++] = {key, value};
+    }
+  }
   void remove(std::uint32_t key) {
     // The removed member must carry the value the model holds for it.
     const auto removed = table_.remove({key});
@@ -220,6 +259,7 @@
   std::uint64_t nextSerial_ = 0;
   std::vector<std::unique_ptr<Walk>> walks_;
   int failures_ = 0;
+  int failedReservations_ = 0;
 };
 
 template <class Spread>
@@ -231,14 +271,17 @@
   const std::uint64_t seed = Support::seed();
   const Support::SeedTrace trace(seed);
   int failures = 0;
+  int failedReservations = 0;
   for (const std::uint32_t keys : {3U, 20U, 150U}) {
     for (std::uint64_t round = 0; round < 6 && !this->HasFailure(); ++round) {
       // Each round uses seed + round, giving 3 key counts times 6 rounds of 8000 steps.
       TableStory<MaskedKey<TypeParam>> story(seed + round, keys);
       story.run(8000);
       failures += story.failures();
-    }
-  }
+      failedReservations += story.failedReservations();
+    }
+  }
+  EXPECT_GT(failedReservations, 0) << "no reservation failed";
   EXPECT_GT(failures, 50) << "too few allocations failed to tell anything";
 }
 
